The permanent-password tests check what the record holds after a call, but they discard what set_salt answers and do not ask salt_change_allowed beforehand. They try a disabled change only with nothing stored, and they leave untested what happens when the configuration file cannot be written. A setter could report success for a value that never reached the file, and these tests would still pass. Please cover those answers, a disabled change over a stored password, and failed saves of a password and of a salt, including the retry. Also check which planted storages accept their own text as the password across a salt change.

The contract in password.h has two halves. One is the state of the record after a call, and the other is the answer the caller gets. The tests I am looking at are strong on the first half and thin on the second. In TheSaltThatHashStorageDependsOnIsKept, both set_salt("another") and set_salt("fresh") are bare statements, and so is set_salt("new salt") in the table test. The returned bool is dropped each time.

That matters because the answer is the only thing a caller sees at once. If set_salt kept the old salt, logged its refusal and then returned true, the present lines would pass. The log count would be 1 and get_salt() would still equal the old salt, while a caller would believe that "another" is in force.

salt_change_allowed belongs to the same promise. It is documented as saying whether set_salt would apply a salt now, with nothing logged or changed. I ask it directly before set_salt in the places where the outcome is already known. The order is deliberate: the existing count of exactly 1 for the refusal line, and of exactly 1 for the empty-salt warning, then also shows that the question itself logs neither of them.

For "another" the present lines give one error line and an unchanged salt. With the new lines salt_change_allowed("another") has to be false, set_salt("another") has to be false, and the count still has to be 1. For "fresh", where hash storage is planted with an empty salt, both answers have to be true and the warning still appears once.

The second gap is the disabled build setting. ChangingCanBeDisabledByTheBuild calls set_permanent_password("x") with nothing stored and expects empty storage afterwards. That cannot tell a setter that refuses from one that refuses and also clears the record. So I add a case that stores "pw" first, disables changes, and then tries "other", "pw" and the empty text. Each attempt has to answer false, need no update and leave the pair of storage and salt as it was. At the end the file text has to be identical and "pw" still has to be accepted.

The third gap is the largest: a save that fails. The headers promise that memory changes only when the save succeeded, so that the same call can be made again and finds its change still to make. The store helper asserts that its own save succeeds, and the fixture lines next to it give a test no means of provoking a failure. I therefore need a small pair of helpers that block saves and unblock them.

I consider taking write permission away from the directory, but that does nothing when the tests run as root, which is common in containers. Putting a directory at the path of the configuration file is more dependable. The writer is documented to rename a temporary file over the target, and a regular file cannot be renamed over a directory, whoever runs the process. Unblocking removes that empty directory again, so the next save starts without a file and writes the whole record. The helpers use std::filesystem, so I include that header directly instead of relying on the test support header to bring it in.

With saves blocked, I start from a stored "first" and try "second" and then a removal. Both have to answer false, the pair has to stay equal to the one taken before, and "first" has to remain the accepted password. After unblocking, the same call with "second" has to succeed, the file has to agree with memory, and the salt has to be the one made for "first". This last check covers the retry, which would be lost if memory had run ahead of the file.

A first password is a separate case, because the setter has to make a salt as well. With both fields empty and saves blocked, the pair has to remain two empty texts. If a new salt were left in memory after the failure, the record would hold something the file does not. After unblocking, the retry has to produce a 32-character salt that load_config reads back.

The salt setter gets the same treatment with a plain "pw" under "old salt". While saves are blocked, set_salt("new salt") has to be false, and get_salt() has to give "old salt". After unblocking, the same call has to be true and the file has to hold "new salt". I do not ask salt_change_allowed in this test. Its description speaks of whether the salt would be applied, and it probably judges the rules and not the state of the disk, so an expectation there would rest on a guess.

The table in SaltChangesUnderOtherStorages checks when the salt may change, but not why that is harmless. A plain storage is itself the password, and its verifier is computed with the salt in force, so a new salt does not invalidate it. I add a column for whether the storage accepts its own text, and I check it both before and after the call. For "p" the present lines only show the salt moving from "old salt" to "new salt". The new ones also require set_salt to return true and "p" to be accepted on both sides of the change.

Two rows expect no acceptance. With nothing stored there is no password to match, and the damaged "01" value is documented as never usable as a password, so its own text must not be accepted either. The row "00abc" counts as plain according to the comment above the table, because the rest of it is not valid base64, so it is expected to be accepted. For the damaged row set_salt has to answer false, which matches the salt staying "old salt" in memory and in the file.

I leave two things out on purpose. What get_salt returns when it makes a salt and cannot save it is not stated in the header, so pinning it would turn a guess into a requirement. I also do not check the text of the log line for a failed save, since the tests here are about answers and state. The existing expectations all stay, and the discarded calls merely become checked ones. No production code has to change for any of this, provided that it keeps what its headers say.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "libs/qmz_common/src/config/test_support.h"
@@ -55,6 +56,15 @@
     c.salt = std::move(salt);
     ASSERT_TRUE(set_config(c).has_value());
   }
+  // Puts a directory where the configuration file belongs. The writer renames its temporary file
+  // over the target, and a file cannot replace a directory, so each save fails until
+  // unblock_saves. Taking permissions away would not stop a test that runs as root.
+  void block_saves() {
+    std::filesystem::remove(config_path());
+    std::filesystem::create_directories(config_path());
+  }
+  // Leaves no file at all; the next save writes the whole record.
+  void unblock_saves() { std::filesystem::remove(config_path()); }
   // Hashes the candidate with the salt from the verifier, not the one from Config; the two differ
   // when a hashed preset is in force.
   bool accepts(std::string_view candidate) {
@@ -150,12 +160,69 @@
   for (const char* candidate : {"", "x", "y"}) EXPECT_FALSE(permanent_password_update_needed(candidate));
 }
 
+TEST_F(PermanentPassword, ADisabledChangeLeavesTheStoredPasswordInForce) {
+  ASSERT_TRUE(set_permanent_password("pw"));
+  const auto before = get_permanent_password_storage_and_salt();
+  const std::string file = read_config();
+  disable_change();
+  // Another password, the same one and a removal are all refused.
+  for (const char* candidate : {"other", "pw", ""}) {
+    SCOPED_TRACE(candidate);
+    EXPECT_FALSE(set_permanent_password(candidate));
+    EXPECT_FALSE(permanent_password_update_needed(candidate));
+    EXPECT_EQ(get_permanent_password_storage_and_salt(), before);
+  }
+  EXPECT_EQ(read_config(), file);
+  EXPECT_TRUE(accepts("pw"));
+}
+
+TEST_F(PermanentPassword, APasswordThatCannotBeSavedIsNotTakenUp) {
+  ASSERT_TRUE(set_permanent_password("first"));
+  const auto before = get_permanent_password_storage_and_salt();
+  block_saves();
+  // A new password and a removal both fail, and memory keeps what the file held.
+  for (const char* candidate : {"second", ""}) {
+    SCOPED_TRACE(candidate);
+    EXPECT_FALSE(set_permanent_password(candidate));
+    EXPECT_EQ(get_permanent_password_storage_and_salt(), before);
+  }
+  EXPECT_TRUE(accepts("first"));
+  EXPECT_FALSE(accepts("second"));
+
+  // The same call goes through once the file can be written again.
+  unblock_saves();
+  ASSERT_TRUE(set_permanent_password("second"));
+  EXPECT_TRUE(accepts("second"));
+  EXPECT_FALSE(accepts("first"));
+  const Config file = load_config();
+  EXPECT_EQ(std::pair(file.password, file.salt), get_permanent_password_storage_and_salt());
+  EXPECT_EQ(file.salt, before.second);
+}
+
+TEST_F(PermanentPassword, AFirstPasswordThatCannotBeSavedLeavesNoSaltBehind) {
+  store("", "");
+  block_saves();
+  EXPECT_FALSE(set_permanent_password("pw"));
+  // The salt made for the password is dropped together with it.
+  const auto [storage, salt] = get_permanent_password_storage_and_salt();
+  EXPECT_EQ(storage, "");
+  EXPECT_EQ(salt, "");
+  EXPECT_FALSE(has_permanent_password());
+
+  unblock_saves();
+  ASSERT_TRUE(set_permanent_password("pw"));
+  EXPECT_TRUE(accepts("pw"));
+  EXPECT_EQ(get_salt().size(), 32u);
+  EXPECT_EQ(load_config().salt, get_salt());
+}
+
 TEST_F(PermanentPassword, TheSaltThatHashStorageDependsOnIsKept) {
   ASSERT_TRUE(set_permanent_password("pw"));
   const std::string salt = get_salt();
-  // The salt in force is not empty and the storage begins with "01", so this call is refused and
-  // logged once.
-  set_salt("another");
+  // The salt in force is not empty and the storage begins with "01", so the change is refused.
+  // salt_change_allowed says so without logging; the one line counted here is set_salt's.
+  EXPECT_FALSE(salt_change_allowed("another"));
+  EXPECT_FALSE(set_salt("another"));
   EXPECT_EQ(sink_->count("ERROR qmz_common::config Refusing to set salt because permanent password is hashed"), 1u);
   EXPECT_EQ(get_salt(), salt);
   EXPECT_TRUE(accepts("pw"));
@@ -165,7 +232,8 @@
   // The setter would have made a salt, so this pairing has to be planted. With no old salt to
   // protect, set_salt warns and goes on.
   store(storage, "");
-  set_salt("fresh");
+  EXPECT_TRUE(salt_change_allowed("fresh"));
+  EXPECT_TRUE(set_salt("fresh"));
   EXPECT_EQ(sink_->count("WARN qmz_common::config Salt is empty but permanent password is hashed and salt is empty"), 1u);
   EXPECT_EQ(get_permanent_password_storage_and_salt().second, "fresh");
 }
@@ -177,21 +245,44 @@
   struct Case {
     std::string name, storage;
     bool changes;
+    bool accepted;  // the storage's own text is the password
   } cases[] = {
-      {"nothing stored", "", true},
-      {"plain", "pw", true},
-      {"one character", "p", true},
-      {"plain beginning 00", "00abc", true},
-      {"damaged 01", "01" + base64_encode(std::vector<std::uint8_t>(87, 7)), false},
+      {"nothing stored", "", true, false},
+      {"plain", "pw", true, true},
+      {"one character", "p", true, true},
+      {"plain beginning 00", "00abc", true, true},
+      {"damaged 01", "01" + base64_encode(std::vector<std::uint8_t>(87, 7)), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store(c.storage, "old salt");
-    set_salt("new salt");
+    EXPECT_EQ(accepts(c.storage), c.accepted);
+    EXPECT_EQ(salt_change_allowed("new salt"), c.changes);
+    // Asking has changed nothing yet.
+    EXPECT_EQ(get_permanent_password_storage_and_salt().second, "old salt");
+    EXPECT_EQ(set_salt("new salt"), c.changes);
+    // A plain password is hashed with the salt in force, so it outlives the change of salt.
+    EXPECT_EQ(accepts(c.storage), c.accepted);
     EXPECT_EQ(get_permanent_password_storage_and_salt().second, c.changes ? "new salt" : "old salt");
     // The file is checked as well as memory, so a refused salt must not have been saved either.
     EXPECT_EQ(load_config().salt, c.changes ? "new salt" : "old salt");
   }
+}
+
+TEST_F(PermanentPassword, ASaltThatCannotBeSavedIsNotTakenUp) {
+  // A plain password, so that only the failed save stands in the way of the new salt.
+  store("pw", "old salt");
+  block_saves();
+  EXPECT_FALSE(set_salt("new salt"));
+  EXPECT_EQ(get_salt(), "old salt");
+  EXPECT_TRUE(accepts("pw"));
+
+  // The same call goes through once the file can be written again.
+  unblock_saves();
+  EXPECT_TRUE(set_salt("new salt"));
+  EXPECT_EQ(get_salt(), "new salt");
+  EXPECT_EQ(load_config().salt, "new salt");
+  EXPECT_TRUE(accepts("pw"));
 }
 
 TEST_F(PermanentPassword, GetSaltMakesAndStoresOneWhenEmpty) {
